4:2:0 pictures can declare that their chroma samples lie level with a luma row, top or bottom, as many UHD and HDR clips do. That declaration is ignored on reading, so colour lands half a pixel away from the luma and fringes sharp edges. Reading should honour these declared positions. Pictures declaring left, centre or nothing, and other chroma layouts, must convert as they do today.

PictureToPixels::convert passes make_sws the format, size, matrix and range, but nothing reads picture.chroma_location. make_sws sets sizes, formats, flags and threads, so swscale keeps its own default for the chroma position. For 4:2:0 that default is the middle of each 2x2 luma block. This is wrong for a picture that declares AVCHROMA_LOC_TOPLEFT, which is the usual siting for BT.2020 material, because its chroma sample coincides with the block's top-left luma sample.

Take a 3840x2160 limited-range 4:2:0 picture declared top-left. Its chroma row 10 belongs on luma row 20, but today swscale treats it as lying at row 20.5, and columns are off in the same way, so colour is drawn half a pixel too low and too far right. With src_h_chr_pos and src_v_chr_pos both set to 0, chroma row 10 lies on luma row 20. For AVCHROMA_LOC_BOTTOM the horizontal position stays at 128, the midpoint, and the vertical one becomes 256, so the same chroma row moves from 20.5 to luma row 21. These options count in 1/256 of a luma sample and have to be set before sws_init_context, next to the existing ones.

I limit this to the four top and bottom positions. Honouring AVCHROMA_LOC_LEFT as well is tempting, but FFmpeg's H.264 decoder reports left even for streams that say nothing, so that would shift the chroma of ordinary clips. It would also disagree with pictures written through make_sws, which place chroma at the default midpoint. That deserves its own decision covering both directions. I also require both chroma shifts to be 1, because a vertical position of 256 would displace the chroma of a 4:2:2 picture, whose rows are not subsampled. Left, centre, unspecified and non-4:2:0 pictures therefore all reduce to AVCHROMA_LOC_UNSPECIFIED, and neither option is set for them.

The context is reused while the key matches, so the siting has to be part of the key; otherwise a top-left picture could reuse a context built for a centred one. The key has six ints and key_ is compared and copied at that length. The array is a member declared in the header, so I pack the siting with the range flag instead of adding a seventh entry. Top-left has the value 3, so the limited-range example gives 6 in that slot where it gives 0 today. A full-range picture with no siting still gives 1. Because the siting is reduced first, a change between left and centre does not rebuild the context. The new make_sws parameter defaults to unspecified, so a call that omits it behaves as before.

A test should build a small 4:2:0 picture with one sharp horizontal colour edge and convert it with top-left, bottom-left and left declared. The colour transition should sit half a row higher for top-left than for left, and half a row lower for bottom-left. Converting all three through one PictureToPixels, and comparing each result with that of a fresh object, also pins down the key. A 4:2:2 picture should give the same bytes whether it declares bottom or nothing.

@@ -57,8 +57,27 @@
     return thread_limit() > 0 ? thread_limit() : std::max(1, std::min(8, av_cpu_count()));
 }
 
-SwsContext* make_sws(
-    int width, int height, AVPixelFormat from, AVPixelFormat to, AVColorSpace matrix, bool from_full, bool to_full)
+// The declared chroma position of a 4:2:0 picture when it is level with a luma row (top or bottom,
+// as in many UHD and HDR clips). Anything else counts as unspecified and keeps swscale's default,
+// the middle of each 2x2 block: decoders report "left" even for streams that declare nothing.
+AVChromaLocation row_siting(AVPixelFormat format, AVChromaLocation declared)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc || desc->log2_chroma_w != 1 || desc->log2_chroma_h != 1) return AVCHROMA_LOC_UNSPECIFIED;
+    switch (declared) {
+    case AVCHROMA_LOC_TOPLEFT:
+    case AVCHROMA_LOC_TOP:
+    case AVCHROMA_LOC_BOTTOMLEFT:
+    case AVCHROMA_LOC_BOTTOM:
+        return declared;
+    default:
+        return AVCHROMA_LOC_UNSPECIFIED;
+    }
+}
+
+// siting is the source's chroma position, as row_siting gives it.
+SwsContext* make_sws(int width, int height, AVPixelFormat from, AVPixelFormat to, AVColorSpace matrix, bool from_full,
+    bool to_full, AVChromaLocation siting = AVCHROMA_LOC_UNSPECIFIED)
 {
     // The context is built through options because the thread count must be known before
     // sws_init_context. Source and destination sizes are equal, so only the format, matrix and
@@ -73,6 +92,13 @@
     av_opt_set_int(sws, "dst_format", to, 0);
     av_opt_set_int(sws, "sws_flags", kSwsFlags, 0);
     av_opt_set_int(sws, "threads", swscale_threads(), 0);
+    if (siting != AVCHROMA_LOC_UNSPECIFIED) {
+        // In 1/256 of a luma sample from the block's top-left one: 128 is midway, 256 the next row.
+        const bool left = siting == AVCHROMA_LOC_TOPLEFT || siting == AVCHROMA_LOC_BOTTOMLEFT;
+        const bool top = siting == AVCHROMA_LOC_TOPLEFT || siting == AVCHROMA_LOC_TOP;
+        av_opt_set_int(sws, "src_h_chr_pos", left ? 0 : 128, 0);
+        av_opt_set_int(sws, "src_v_chr_pos", top ? 0 : 256, 0);
+    }
     if (sws_init_context(sws, nullptr, nullptr) < 0) {
         sws_freeContext(sws);
         throw VideoError(std::string("cannot convert video pictures from ") + av_get_pix_fmt_name(from) + " to " +
@@ -171,9 +197,10 @@
     const AVColorSpace declared = picture.colorspace != AVCOL_SPC_UNSPECIFIED ? picture.colorspace : fallback.matrix;
     const AVColorSpace matrix = effective_matrix(declared, picture.width, picture.height);
     const bool full = pixel_format_is_rgb(format) || effective_range(range) == AVCOL_RANGE_JPEG;
+    const AVChromaLocation siting = row_siting(format, picture.chroma_location);
     // Everything the context and staging frame depend on; a new input to make_sws must be added
-    // here too, or a stale context would be reused.
-    const int key[6] = {format, picture.width, picture.height, matrix, full, out.deep};
+    // here too, or a stale context would be reused. The siting shares an entry with the range.
+    const int key[6] = {format, picture.width, picture.height, matrix, siting * 2 + (full ? 1 : 0), out.deep};
     if (!sws_ || !std::equal(key, key + 6, key_)) {
         sws_freeContext(sws_);
         // Cleared so that if make_sws throws, the destructor does not free the old context again
@@ -181,7 +208,8 @@
         sws_ = nullptr;
         av_frame_free(&wide_);
         sws_ = make_sws(
-            picture.width, picture.height, format, out.deep ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_ARGB, matrix, full, true);
+            picture.width, picture.height, format, out.deep ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_ARGB, matrix, full, true,
+            siting);
         if (out.deep) wide_ = make_wide(picture.width, picture.height);
         std::copy(key, key + 6, key_);
     }
